The line diff is documented to give the shortest edit script, yet the generated test with thousands of scattered edits only checks that both texts can be rebuilt. A result that replaced far more lines than necessary would still pass. The tests should confirm that the number of changed lines is the smallest possible for the table cases, for the scattered edits, for very short texts and for longer texts with many repeated lines. How a text is cut into lines should be checked directly too, because that count depends on it.

The header for the line diff promises the shortest edit script, found by Myers' greedy search. The rebuild check in these tests asks for something weaker: it joins the line texts and must give back both inputs byte for byte. That proves that no text is lost or invented, but it says nothing about how many lines are marked as changed. A diff that removes the whole old text and then adds the whole new one passes the rebuild for any pair of inputs.

The gap matters most in ManyScatteredEditsRebuildBothTexts. Its comment says that several kept rows and recomputed blocks are walked there, which is where an error in walking the path back is probably easiest to make. Yet its one check is `expect_rebuilds`. If such an error produced a valid but longer path, the test would accept it.

The numbers in that test show how loose it is. Each text has 3,000 lines, so a diff that replaces everything has 6,000 changed lines and passes today. The old line differs from `i` only where `i` divides by 7, and the new line only where `i` divides by 5, so the lines agree at 2,057 indices outside those multiples, and also at index 0. Keeping those 2,058 lines leaves at most 1,884 changed lines. With the new check, the wholesale replacement fails by a wide margin, and so does a diff that is just two lines too long.

To know the right count, I need a reference that is independent of the greedy search. The longest common subsequence of the two line lists gives it: the fewest changes are the two line counts together minus twice the length of that subsequence. `fewest_changed_lines` computes this with the usual dynamic programming table, of which it keeps only one row. It shares no search logic with `line_diff`, so the same mistake is unlikely to appear in both.

A small case shows the reference at work. For "a\nb\n" against "b\na\n", the row after the first old line is 0, 0, 1, and after the second it is 0, 1, 1. The last entry is 1, so the result is 2 + 2 - 2, which is 2. That matches the row "− a" and the row "+ a" that the table expects for swapped lines. A diff with two removals and two additions would also rebuild both texts, but its count of 4 fails the new comparison.

I considered writing expected counts as literals, or adding more fixed rows to the table. Fixed rows are good for a few cases, but with repeated lines several shortest scripts can exist, and the choice among them belongs to the search. Writing such rows by hand would mean simulating the algorithm. A count is the same for each shortest script, so comparing counts tests the promise without pinning down more than it says. For the same reason, I assert no order of rows in the generated cases.

The reference gets its lines from `split_diff_lines`, which the header already declares. This avoids a second splitter in the tests, but if the splitter and the diff were wrong in the same way, the comparison could miss it. I therefore check the splitter by hand on three inputs: the empty text gives no lines, "a\nb" gives "a\n" and "b", and "a\n\nb\n" keeps the empty line as a single "\n". These follow directly from the header's description, including that a text ending in a line feed has no empty last line.

For short texts I prefer to enumerate. The strings of up to four characters drawn from "a", "b" and the line feed number 1 + 3 + 9 + 27 + 81, which is 121, so there are 14,641 ordered pairs. They include the empty text on either side, equal texts, runs of empty lines, and last lines without a line feed. Off-by-one errors at the edges of the search should show up here, and the trace prints both texts, so a failing pair can be reproduced at once.

Short texts cannot reach long searches, though, and the scattered numbers contain few repeats. The second generated test therefore draws up to 150 lines from only four letters, so almost any line can pair with many others, and a search that follows a poor path has plenty of chances to end with too many changes. It uses `std::mt19937` with a fixed seed and takes remainders directly instead of using a standard distribution, whose output may differ between libraries. The same texts therefore come up on each platform.

Both generated tests keep the rebuild check next to the count, because neither is enough alone. A diff with the right number of changes could still carry a wrong text, and a diff with correct texts could still be too long. Together they say that the result is a valid script and that no shorter one exists. The table cases get the same pair of checks, which also ties the reference to rows that were written by hand.

Cost needs some thought, since the reference compares each old line with each new line. For the scattered texts this is 9 million comparisons, mostly of short strings that differ in length or in an early character, which should be acceptable in a unit test. Its memory is a single row of 3,001 counters. I do not apply it to the texts in LongFullyDifferentTextsFinish or to the long draft, where the product of the line counts is less reasonable to pay for.

OneEditedLineInALongDraft already counts changed lines with its own loop and expects 2. The new comparison needs the same count, so `changed_lines` takes over that loop and the expectation of 2 stays as strict as before. The opening comment describes the tests as relying on the rebuild and on line counts, so it also has to explain where the smallest possible count comes from.

@@ -2,14 +2,19 @@
  * Checks a line-based diff through two views of its result. The rows show the marker and text of
  * each line in order, while the rebuild joins the line texts and must give back both inputs byte
  * for byte. Small tables fix the exact order of rows, and large generated texts rely on the
- * rebuild and on line counts.
+ * rebuild and on line counts. A plain table over the lines of both texts gives the fewest changed
+ * lines possible, so a diff that rebuilds both texts but is longer than needed fails too.
  */
 #include "text/line_diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillery;
@@ -38,6 +43,30 @@
     EXPECT_EQ(new_back, new_text);
 }
 
+std::size_t changed_lines(const std::vector<DiffLine>& diff) {
+    std::size_t changed = 0;
+    for (const DiffLine& line : diff) changed += line.kind != DiffKind::Same;
+    return changed;
+}
+
+// The fewest removed and added lines that turn the old text into the new one, from the longest
+// common subsequence of their lines. The cost is the product of the two line counts.
+std::size_t fewest_changed_lines(std::string_view old_text, std::string_view new_text) {
+    const auto old_lines = split_diff_lines(old_text);
+    const auto new_lines = split_diff_lines(new_text);
+    // shared[j] is the length of that subsequence for the old lines so far and the first j new ones.
+    std::vector<std::size_t> shared(new_lines.size() + 1, 0);
+    for (const std::string_view old_line : old_lines) {
+        std::size_t diagonal = 0;  // shared[j] as it was before this old line
+        for (std::size_t j = 0; j < new_lines.size(); ++j) {
+            const std::size_t above = shared[j + 1];
+            shared[j + 1] = old_line == new_lines[j] ? diagonal + 1 : std::max(above, shared[j]);
+            diagonal = above;
+        }
+    }
+    return old_lines.size() + new_lines.size() - 2 * shared.back();
+}
+
 }  // namespace
 
 TEST(LineDiff, RowsInTheOrderOfTheGreedySearch) {
@@ -61,7 +90,9 @@
         EXPECT_EQ(rows(c.old_text, c.new_text), c.rows);
         // Rows drop line feeds, so "b" and "b\n" look alike there; the rebuild catches one that
         // was lost or added.
-        expect_rebuilds(line_diff(c.old_text, c.new_text), c.old_text, c.new_text);
+        const auto diff = line_diff(c.old_text, c.new_text);
+        expect_rebuilds(diff, c.old_text, c.new_text);
+        EXPECT_EQ(changed_lines(diff), fewest_changed_lines(c.old_text, c.new_text));
     }
 }
 
@@ -69,6 +100,51 @@
     EXPECT_EQ(diff_row_text({DiffKind::Same, "a \t\n"}), "  a \t");
     EXPECT_EQ(diff_row_text({DiffKind::Added, "\n"}), "+ ");
     EXPECT_EQ(diff_row_text({DiffKind::Removed, "x\r\n"}), "\u2212 x\r");
+}
+
+TEST(LineDiff, SplitKeepsLineFeedsWithTheirLines) {
+    // The fewest changed lines are counted over these pieces, so they are fixed by hand here.
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(split_diff_lines(""), Lines{});
+    EXPECT_EQ(split_diff_lines("a\nb"), (Lines{"a\n", "b"}));
+    EXPECT_EQ(split_diff_lines("a\n\nb\n"), (Lines{"a\n", "\n", "b\n"}));
+}
+
+TEST(LineDiff, ShortTextsGetTheFewestChangedLines) {
+    // Every text of up to four of these characters, shortest first, paired with every other.
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const char c : {'a', 'b', '\n'}) texts.push_back(texts[i] + c);
+    }
+    for (const std::string& old_text : texts) {
+        for (const std::string& new_text : texts) {
+            SCOPED_TRACE(testing::PrintToString(old_text) + " to " + testing::PrintToString(new_text));
+            const auto diff = line_diff(old_text, new_text);
+            expect_rebuilds(diff, old_text, new_text);
+            EXPECT_EQ(changed_lines(diff), fewest_changed_lines(old_text, new_text));
+        }
+    }
+}
+
+TEST(LineDiff, RepeatedLinesGetTheFewestChangedLines) {
+    // Only four different lines, so there are many ways to pair them. The seed is fixed.
+    std::mt19937 engine(20);
+    const auto draw_text = [&engine] {
+        std::string text;
+        for (auto left = engine() % 151; left > 0; --left) {
+            text += static_cast<char>('a' + engine() % 4);
+            text += '\n';
+        }
+        return text;
+    };
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const std::string old_text = draw_text();
+        const std::string new_text = draw_text();
+        const auto diff = line_diff(old_text, new_text);
+        expect_rebuilds(diff, old_text, new_text);
+        EXPECT_EQ(changed_lines(diff), fewest_changed_lines(old_text, new_text));
+    }
 }
 
 TEST(LineDiff, LongFullyDifferentTextsFinish) {
@@ -95,7 +171,9 @@
         old_text += std::to_string(i % 7 == 0 ? i * 31 : i) + "\n";
         new_text += std::to_string(i % 5 == 0 ? i * 17 : i) + "\n";
     }
-    expect_rebuilds(line_diff(old_text, new_text), old_text, new_text);
+    const auto diff = line_diff(old_text, new_text);
+    expect_rebuilds(diff, old_text, new_text);
+    EXPECT_EQ(changed_lines(diff), fewest_changed_lines(old_text, new_text));
 }
 
 TEST(LineDiff, OneEditedLineInALongDraft) {
@@ -106,8 +184,6 @@
     // a span over a line feed would alter that count.
     new_text.replace(200'000, 4, "EDIT");
     const auto diff = line_diff(old_text, new_text);
-    std::size_t changed = 0;
-    for (const DiffLine& line : diff) changed += line.kind != DiffKind::Same;
-    EXPECT_EQ(changed, 2u);
+    EXPECT_EQ(changed_lines(diff), 2u);
     expect_rebuilds(diff, old_text, new_text);
 }
